In the information box, a service or event name too long for its space is cut with an ellipsis, and the user has no way to read the rest. Hovering over the box should show the service's name and its present event's name in full, exactly as the box spells them.

DrawLine passes its text through elidedText with the width of the target rectangle, so a long name loses its right end and paints with an ellipsis. That is right for a fixed strip, but the complete string stays in m_content and is never offered to the user. Reload already refreshes m_content whenever it copies a service, so the full text is at hand there without another database lookup.

I set the widget's tooltip in Reload, right after the layout is computed, from a small helper beside DrawLine that takes a Content. Showing the tooltip only when a line is really cut is tempting, but that answer depends on fonts and on the current width, so it would also have to be recomputed on every resize. Setting it from paintEvent would mix state changes into drawing. A tooltip that always carries the full names is simpler and depends on the content alone.

Qt guesses whether a tooltip is rich text, so a raw name containing markup-like characters could be displayed wrongly. I therefore always build rich text and escape both names, which also lets a very long event name wrap. For a service named "News <HD>" with the event "Evening News", Reload sets no tooltip today; with the change it sets "<p>News &lt;HD&gt;<br>Evening News</p>", which reads as the two original names on two lines. For "Tom & Jerry" without a present event it sets "<p>Tom &amp; Jerry</p>".

When no service is found, the name is probably empty and hasEvent false, as in a default Content, so the helper returns an empty string and the previous service's tooltip is cleared. An empty event name adds no blank line. The information button probably has no tooltip of its own, in which case Qt shows this one over it too, which seems harmless. A test should pin down toolTip() after SetService for a service with an event, one without an event, a name with "<" or "&", and an unknown key after a known one.

@@ -29,6 +29,20 @@
     // Text too long for the rectangle is cut with an ellipsis at its right end.
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     p.drawText(rect, h | Qt::AlignBottom | Qt::TextSingleLine, shown);
+}
+
+// The uncut service name and present event name, one per line; empty when there is neither.
+QString ToolTipFor(const CKelvoInfoBox::Content& c)
+{
+    // Always rich text, so that a long name wraps; the names are escaped to read as they are.
+    QString text = c.name.toHtmlEscaped();
+    if (c.hasEvent && !c.eventName.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("<br>");
+        }
+        text += c.eventName.toHtmlEscaped();
+    }
+    return text.isEmpty() ? text : QStringLiteral("<p>%1</p>").arg(text);
 }
 
 } // namespace
@@ -82,6 +96,8 @@
     // Content holds copies, so the box keeps nothing that points into the database.
     m_content = ContentFor(m_db, m_service);
     m_layout = ComputeLayout(size(), m_content.scrambled);
+    // The painted lines may be cut short; the tooltip has the names in full.
+    setToolTip(ToolTipFor(m_content));
     update();
 }
 
